On products with the NFC counter, the CFG0 page holds settings for an ASCII mirror: the tag shows its UID, its counter or both as hex text inside user memory. The model stores these settings but ignores them, so READ and FAST_READ return the raw bytes, and software that relies on mirrored text cannot be tried against it. Both commands should show the configured text. The counter part should appear only where READ_CNT would answer, and a mirror that does not fit in user memory should not appear. The stored memory and READ_CNT answers must stay unchanged.

ReadPages builds the data for both READ and FAST_READ. At present it copies each byte with Byte(page, b), and the one exception is that the PWD and PACK pages read as zeros. Factory already writes a MIRROR byte and a MIRROR_PAGE byte into CFG0, and a write to an ordinary page is copied into memory as it comes. A program can therefore set up the mirror and get an ACK, yet the next read shows the bytes that were stored under the mirror. The settings are kept and have no effect.

The layout follows from the CFG0 page. Bits 7 and 6 of byte 0 select the counter and the UID, bits 5 and 4 give the byte position inside the first page, and byte 2 is MIRROR_PAGE. The UID takes 14 characters and the 24-bit counter takes 6. When both are selected, an "x" stands between them, which makes 21 characters. These numbers come from my knowledge of the tag family and not from this code, so they should be checked once against the datasheet.

The mirror belongs in the answer and not in memory_. Writing the text into memory_ whenever CFG0, the UID or the counter changes would destroy the user bytes underneath, and those bytes must come back when the mirror is turned off. It would also put the text into what memory() returns, and memory() is what a save writes out. An overlay in ReadPages avoids both problems, and it covers READ and FAST_READ together because both go through that function.

I place the overlay by memory offset, not by position in the answer. A read may start before the mirror, in the middle of it or after it, and a READ may roll over to page 0. If each byte is looked up as page * 4 + b after the modulo, all of these cases work without special handling. The roll-over itself and the zeros for PWD and PACK stay as they are.

The class declaration lives in a header that I want to leave alone, so the new logic goes into the unnamed namespace as small functions and two plain structs. One struct, MirrorSetup, says what CFG0 asks for and where it starts. The other, AsciiMirror, holds the finished text and answers what a read shows at a given offset. ReadPages passes in the UID, the counter and the memory, so the helpers need no access to private members.

Take the default UID 04 5A 2B 3C 4D 5E 80 with MIRROR = 0x44 and MIRROR_PAGE = 0x06. Bit 6 selects the UID, the byte position is 0, and the start offset is 24. Today a READ of page 6 returns the 16 stored bytes of pages 6 to 9. With the overlay, the first 14 bytes are the characters 045A2B3C4D5E80, and the last 2 are still the stored bytes of page 9.

Now take MIRROR = 0xE4, MIRROR_PAGE = 0x05 and ACCESS = 0x10, with the counter at 0 and a fresh activation. Both parts are selected, and byte position 2 gives start offset 22. A READ of page 5 returns two stored bytes and then the 14 UID characters. A following READ of page 9 returns x000001 and then nine stored bytes. Today both reads return stored bytes alone.

The value 000001 in that example depends on order. Read calls CountNfcRead before it calls ReadPages, and FastRead does the same, so the text already includes the read that fetches it. That order has no visible effect today, because no read shows the counter. Once the mirror exists, swapping the two calls would show a stale number, so I state the dependency in comments at both calls and at CountNfcRead.

The digits of the counter run from the high byte to the low byte, as a person writes a number. READ_CNT keeps using Le24, which sends the low byte first. A counter of 0x012345 therefore reads 45 23 01 through READ_CNT and 012345 in the mirror. The two orders are easy to confuse, so the comment on the rendering function mentions the difference.

The mirror must not show a counter that READ_CNT refuses. ReadCounter currently tests the enable bit and the protection bit inline. I move that test into NfcCounterReadable and call it from both places, so that the rule exists once. For READ_CNT the result is the same: index 2, the counter enabled, and either no protection or an authenticated session. Every other case still gets kNakInvalidArgument.

If both parts are selected and the counter is not readable, I show the UID alone and drop the separator with the counter. With ACCESS = 0x18 and no authentication, the second example then gives stored bytes for the READ of page 9. The space check still uses the full 21 characters, so whether the mirror appears at all does not depend on authentication. I choose this for predictability, and a hardware comparison could still refine it.

A mirror is valid only if it starts at page 4 or later and ends no later than user_end. Otherwise I turn it off completely instead of cutting the text, since half a UID would be misleading. This also keeps the text away from the lock and configuration pages, so it can never meet the secret pages. Factory leaves the selection bits and MIRROR_PAGE at zero, so a new tag reads exactly as before.

I limit the feature to datasheets with has_nfc_counter. On the products that have EV1 counters, the same CFG0 byte is MOD and not MIRROR, as the comment in Factory says, and reading mirror bits from it would be wrong. Some other password products may have a UID mirror of their own, but I am not sure that their bits are laid out in the same way, so their reads stay raw.

Tests should pin the two examples above, a FAST_READ that begins inside the text, and a mirror whose last character is the last user byte next to one that runs one byte too far. They should also cover the protected counter before and after authentication, a UID changed through SetUid, and memory() being untouched after a mirrored read. A write under an active mirror deserves a case as well: it is acknowledged and stored, but reads keep showing the text until the mirror is switched off.

@@ -3,11 +3,14 @@
  * which commands exist and where the lock, password and counter pages lie. A new model starts
  * inactive, so Activate must run before Transceive gives answers. Transceive checks the frame
  * length and passes the frame to a handler. The handlers read lock bits, AUTH0 and ACCESS straight
- * from memory, so a write to those pages changes the rules for the very next command.
+ * from memory, so a write to those pages changes the rules for the very next command. On products
+ * with the NFC counter, READ and FAST_READ also lay the ASCII mirror of CFG0 over the user memory;
+ * it changes what they answer, never what memory holds.
  */
 #include "nfc/emulator/tag_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel::emulator {
 namespace {
@@ -34,12 +37,108 @@
 // Values 1 to 7 are the failures allowed; PwdAuth takes 0 as no limit.
 constexpr uint8_t kAccessAuthLimit = 0x07;
 
+// MIRROR byte (CFG0 byte 0) of the products with the NFC counter. The two top bits are
+// MIRROR_CONF; with both set, the UID comes first and the counter after it.
+constexpr uint8_t kMirrorCounter = 0x80;
+constexpr uint8_t kMirrorUid = 0x40;
+// MIRROR_BYTE: the byte of the first page at which the text starts, 0 to 3.
+constexpr uint8_t kMirrorBytePosition = 0x30;
+constexpr int kMirrorBytePositionShift = 4;
+
+constexpr int kFirstUserPage = 4;
+
+// Characters in each part of the mirror, two for every byte.
+constexpr int kMirrorUidSize = 14;
+constexpr int kMirrorCounterSize = 6;
+constexpr uint8_t kMirrorSeparator = 'x';
+
 constexpr uint32_t kMax24Bit = 0xFFFFFF;
 
 // Low byte first: 0x012345 becomes 45 23 01.
 Bytes Le24(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16)};
+}
+
+// Two upper-case digits: 0x5A becomes the characters 5 and A.
+void AppendHex(Bytes& text, uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text.push_back(static_cast<uint8_t>(kDigits[value >> 4]));
+  text.push_back(static_cast<uint8_t>(kDigits[value & 0x0F]));
+}
+
+// One rule for READ_CNT and the mirror: the counter must be enabled and, if it is protected, the
+// session authenticated.
+bool NfcCounterReadable(uint8_t access, bool authenticated) {
+  if (!(access & kAccessNfcCounterEnabled)) return false;
+  return authenticated || !(access & kAccessNfcCounterProtected);
+}
+
+// What CFG0 asks the mirror to show, and where. The default is no mirror.
+struct MirrorSetup {
+  bool uid = false;
+  bool counter = false;
+  int start = 0;  // memory offset of the first character
+
+  // Characters of the selected parts: 14, 6, or 21 with the separator.
+  int Size() const {
+    if (uid && counter) return kMirrorUidSize + 1 + kMirrorCounterSize;
+    if (uid) return kMirrorUidSize;
+    return counter ? kMirrorCounterSize : 0;
+  }
+};
+
+// Reads the setup from CFG0. A mirror that would leave the user memory is off as a whole; it is
+// not cut short.
+MirrorSetup MirrorSetupOf(const Datasheet& datasheet, const Bytes& memory) {
+  // Elsewhere byte 0 of CFG0 need not be a MIRROR byte: on Ultralight EV1 it is MOD.
+  if (!datasheet.has_nfc_counter || !datasheet.HasPassword()) return {};
+  const uint8_t* cfg0 = &memory[static_cast<size_t>(datasheet.cfg0_page) * 4];
+  const uint8_t mirror = cfg0[0];
+  const int first_page = cfg0[2];
+  if (first_page < kFirstUserPage) return {};
+
+  MirrorSetup setup;
+  setup.uid = (mirror & kMirrorUid) != 0;
+  setup.counter = (mirror & kMirrorCounter) != 0;
+  // MIRROR = 0xE4 with MIRROR_PAGE = 5 starts at byte 2 of page 5, which is offset 22.
+  setup.start = first_page * 4 +
+                ((mirror & kMirrorBytePosition) >> kMirrorBytePositionShift);
+  if (setup.start + setup.Size() > datasheet.user_end * 4) return {};
+  return setup;
+}
+
+// The finished text of the mirror. Without text, every byte reads as stored.
+struct AsciiMirror {
+  int start = 0;
+  Bytes text;
+
+  // What a read shows at a memory offset where `stored` is kept.
+  uint8_t Show(int offset, uint8_t stored) const {
+    const int index = offset - start;
+    if (index < 0 || index >= static_cast<int>(text.size())) return stored;
+    return text[static_cast<size_t>(index)];
+  }
+};
+
+// `counter` is empty while the counter may not be read. Its part is then left out together with
+// the separator, and a selected UID still shows.
+AsciiMirror RenderMirror(const MirrorSetup& setup, ByteView uid,
+                         std::optional<uint32_t> counter) {
+  AsciiMirror mirror;
+  mirror.start = setup.start;
+  mirror.text.reserve(static_cast<size_t>(setup.Size()));
+  if (setup.uid) {
+    for (uint8_t byte : uid) AppendHex(mirror.text, byte);
+  }
+  if (setup.counter && counter) {
+    if (setup.uid) mirror.text.push_back(kMirrorSeparator);
+    // High byte first, unlike the answer of READ_CNT: 0x012345 shows as 012345.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      AppendHex(mirror.text, static_cast<uint8_t>(*counter >> shift));
+    }
+  }
+  return mirror;
 }
 
 }  // namespace
@@ -69,6 +168,7 @@
     // Ultralight EV1 sets it.
     bool ntag = !datasheet.has_ev1_counters;
     // MIRROR (strong modulation on) or MOD, RFUI, MIRROR_PAGE, AUTH0 = FF.
+    // No part is selected in MIRROR, so the ASCII mirror is off.
     const uint8_t cfg0[4] = {static_cast<uint8_t>(ntag ? 0x04 : 0x00), 0x00,
                              0x00, 0xFF};
     std::copy(cfg0, cfg0 + 4, page(datasheet.cfg0_page));
@@ -202,7 +302,14 @@
   return false;
 }
 
+// The bytes as a reader sees them: stored memory, with the ASCII mirror laid over it and the
+// secret pages blanked.
 Bytes TagModel::ReadPages(int first, int count, int limit) const {
+  // Rendered for each answer, so a new UID, counter value or CFG0 shows in the very next read.
+  std::optional<uint32_t> counter;
+  if (NfcCounterReadable(Access(), authenticated_)) counter = nfc_counter_;
+  const AsciiMirror mirror =
+      RenderMirror(MirrorSetupOf(*datasheet_, memory_), Uid(), counter);
   Bytes out;
   out.reserve(static_cast<size_t>(count) * 4);
   for (int i = 0; i < count; ++i) {
@@ -212,7 +319,9 @@
     bool secret = datasheet_->HasPassword() && (page == datasheet_->PwdPage() ||
                                                 page == datasheet_->PackPage());
     for (int b = 0; b < 4; ++b) {
-      out.push_back(secret ? 0x00 : Byte(page, b));
+      // Looked up by memory offset, so a read that starts inside the text or rolls over still
+      // shows the right characters.
+      out.push_back(secret ? 0x00 : mirror.Show(page * 4 + b, Byte(page, b)));
     }
   }
   return out;
@@ -305,7 +414,8 @@
   int limit = ReadLimit();
   // Also protects the modulo in ReadPages: with a limit of 0 every page is refused here.
   if (page >= limit) return Refuse(kNakInvalidArgument);
-  // Comes after the range check, so a refused read is not counted.
+  // Comes after the range check, so a refused read is not counted, and before ReadPages, so a
+  // mirrored counter includes this read.
   CountNfcRead();
   return TagAnswer::Data(ReadPages(page, 4, limit));
 }
@@ -316,6 +426,7 @@
   if (first > last || last >= ReadLimit()) {
     return Refuse(kNakInvalidArgument);
   }
+  // Before ReadPages, as in Read, for the sake of a mirrored counter.
   CountNfcRead();
   // No roll-over can happen, since last lies below the read limit. Pages 4 to 7 give 16 bytes.
   return TagAnswer::Data(ReadPages(first, last - first + 1, datasheet_->pages));
@@ -366,6 +477,8 @@
     bytes[0] = static_cast<uint8_t>(next);
     bytes[1] = static_cast<uint8_t>(next >> 8);
   } else {
+    // Bytes under an active ASCII mirror are stored too; reads show them once the mirror is
+    // switched off or moved.
     std::copy(data.begin(), data.begin() + 4, bytes);
   }
   return TagAnswer::Acked();
@@ -394,10 +507,8 @@
     if (index > 2) return Refuse(kNakInvalidArgument);
     return TagAnswer::Data(Le24(ev1_counters_[index]));
   }
-  uint8_t access = Access();
   // The NFC counter answers at index 2 only, and only while it is enabled.
-  if (index != 2 || !(access & kAccessNfcCounterEnabled) ||
-      ((access & kAccessNfcCounterProtected) && !authenticated_)) {
+  if (index != 2 || !NfcCounterReadable(Access(), authenticated_)) {
     return Refuse(kNakInvalidArgument);
   }
   return TagAnswer::Data(Le24(nfc_counter_));
@@ -416,7 +527,8 @@
 }
 
 // Adds one for the first successful READ or FAST_READ after an Activate. While the counter is
-// disabled the session is not marked, so enabling it midway lets the next read count.
+// disabled the session is not marked, so enabling it midway lets the next read count. Callers run
+// this before they build the answer, because the ASCII mirror may show the new value in it.
 void TagModel::CountNfcRead() {
   if (!datasheet_->has_nfc_counter || counted_this_session_) return;
   if (!(Access() & kAccessNfcCounterEnabled)) return;
